The dialog for a guest's arrival and departure keeps quiet about the period being entered. When a stored date does not fit the room's period, the dialog offers another date without saying so, and a wrong period is only reported after OK. Show the period the guest holds when the dialog opens, and mark it when the offered dates differ. While the dates are edited, show the number of nights, compared with the room's nights when there is a room, or the reason OK would refuse. Also offer a button that takes over the room's whole period. What OK accepts and its messages must stay the same.

The dialog takes in more than it tells. `showEvent` judges `gast->von` and `gast->bis` separately against the room's period and puts the room's date into the field when the guest's date does not fit. That is a sensible proposal, but the user gets no sign that it happened. Someone who opens the dialog and presses OK can overwrite a stored date without ever having seen it.

The second silence is in `btnOkClick`. Its two conditions, `bis <= von` and the comparison with the room's bounds, run only when OK is pressed, and the reason for a refusal appears in a message box. Until then the user has two dates and must count the nights in their head. The nights are what a hotel desk thinks in, and a wrong month is much easier to spot as a number of nights than as a date.

The room from the 10th to the 15th in the code's own comment makes a good example; I place it in January 2024, with a guest stored from the 8th to the 12th. Today the fields open with the 10th and the 12th, and nothing mentions the 8th. With the new lines, and the date pattern dd.MM.yyyy, the row "Eingetragen" reads "08.01.2024 bis 12.01.2024 (Vorschlag weicht ab)", and the line below the dates reads "2 Nächte von 5 des Zimmers".

If the user then moves the arrival to the 12th, both dates are equal. At present nothing happens until OK, which then shows "Bitte einen gültigen Zeitraum eingeben." With the new lines the same sentence stands in red below the dates as soon as the arrival changes. Pressing OK regardless still brings the same message box.

The live line and OK must never disagree, so I don't want a second copy of the conditions. I move both checks into one function, `PeriodFault`, which returns the text of the refusal or an empty string. `btnOkClick` passes that text to `ShowMsgDlg` with `mtWarning` and `mbOK`, as it does today, and the live line shows the same text. The order of the checks stays: an empty or reversed period is reported before one outside the room. The room's bounds are still reduced with `dateOnly`, so a room that starts at 14:00 continues to accept a guest arriving that day.

The obvious alternative is to set minimum and maximum dates on the two `QDateEdit` fields. I decide against it because such a field silently corrects or rejects what is typed, which is one more unexplained change of a date. It would also make the refusals hard to reach, although they carry the explanation. Disabling OK for a bad period has a similar drawback: it takes away the message box that a user, or a test that presses OK with wrong dates, expects today.

I also consider letting the departure follow when the arrival moves past it. That would change a value the user may have entered on purpose, and the result would depend on which field is set first. A line that only reports leaves both values alone, so everything OK receives today it receives in the same form afterwards.

For the stored period I compare calendar days, not moments. The fields hold only dates, so a guest stored at midnight and a room starting at 14:00 on the same day give the same offered arrival, and marking that as a difference would be wrong. The comparison runs after the fields are filled and reads the dates they actually hold, so it needs no knowledge of why a date was replaced. It therefore also covers the branch without a stay, where one night from today is offered whatever the guest holds.

This comparison also exposes a less obvious replacement. If the room starts on the 10th at 14:00 and the guest is stored from the 10th to the 11th, both at midnight, `bisInside` is false, because midnight on the 11th lies before 14:00 on the 11th. The departure field then opens with the end of the room's period. I leave the rule for the offered dates as it is, since this work concerns what the dialog tells, but the row now marks the deviation instead of hiding it.

A `TDateTime` of zero means "no date" in this program, and formatting it would print a day in 1899. When either end of the guest's period is zero, the row therefore says "kein Zeitraum" and marks nothing. The row is filled when the dialog is shown and describes what the guest held at that point; it does not follow the fields, because that is the job of the line below them.

The nights need a singular and a plural form, so one night reads "1 Nacht" and more read, for example, "2 Nächte". With a room, the text adds the room's own number of nights, or says that the whole period is covered when both numbers agree. Equal numbers really do mean the same period here, because this text is used only after `PeriodFault` has found both dates inside the room's bounds. Without a stay there is nothing to compare with, and the number stands alone.

Going back to the room's full period currently means typing both dates again. The new button sets both fields from `res->von` and `res->bis`. It is created disabled, and `showEvent` enables it only when there is a stay, so its handler can rely on `res`. I switch off its auto-default behaviour, because otherwise Enter would trigger it instead of OK while it has the focus.

The class declaration can stay as it is: the new label, row and button get object names, and `showEvent` and the helper find them with `findChild`. The live line is connected to `dateChanged` of both fields, and `showEvent` also calls it directly, because a field that already holds the requested date emits no signal. The window follows its size hint, so the line reserves the height of two text lines from the start. That should keep the window from jumping when a long refusal replaces a short count, though the exact width depends on the font.

A test should pin the example above: the text of the row with its mark, and "2 Nächte von 5 des Zimmers" for the offered dates. It should then set equal dates and a departure after the room's end, and check that the line shows the same text as the message box after OK. It should press the button and expect the room's two dates and the wording for the whole period. Without a stay, the button should be disabled and the line should read "1 Nacht", since one night from today is offered there.

@@ -3,7 +3,8 @@
  * ExecSetGastvonbisDlg hands over the booking, the stay and the guest as plain pointers before the
  * dialog runs; showEvent fills the fields from them, and btnOkClick checks the dates and writes
  * them into the guest. The stay may be null, in which case the guest counts as not assigned and no
- * room period limits the dates.
+ * room period limits the dates. While the dates are edited, a line below them tells the nights of
+ * the stay or why OK would refuse them.
  */
 #include "booking/ui/dlgsetgastvonbis.h"
 
@@ -36,6 +37,60 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: navy"));
     return l;
+}
+
+// Why OK refuses the period, empty when it accepts it. The line below the dates and btnOkClick
+// both ask here, so they never disagree.
+QString PeriodFault(const TReserv *res, const TDateTime &von, const TDateTime &bis)
+{
+    // Equal dates are refused too, so a period has at least one night.
+    if (bis <= von)
+        return QStringLiteral("Bitte einen gültigen Zeitraum eingeben.");
+    // The edits deliver dates without a time, so the room's bounds are reduced to dates as well;
+    // otherwise a room starting at 14:00 would refuse a guest arriving that same day.
+    if (res && (von < res->von.dateOnly() || bis > res->bis.dateOnly()))
+        return QStringLiteral("Das An- und Abreisedatum muß im Reservierungszeitraum des "
+                              "Zimmers liegen.");
+    return QString();
+}
+
+// The nights of a period without fault, compared with those of the room when there is one.
+QString NightsText(const TReserv *res, const QDate &von, const QDate &bis)
+{
+    const qint64 nights = von.daysTo(bis);
+    const QString text = nights == 1 ? QStringLiteral("1 Nacht")
+                                     : QStringLiteral("%1 Nächte").arg(nights);
+    if (!res)
+        return text;
+    const qint64 roomNights = res->von.date().daysTo(res->bis.date());
+    // The period lies within the room's, so as many nights mean the same period.
+    if (nights == roomNights)
+        return text + QStringLiteral(" (ganzer Zeitraum des Zimmers)");
+    return text + QStringLiteral(" von %1 des Zimmers").arg(roomNights);
+}
+
+// The period the guest holds, marked when the fields offer other days than these.
+QString StoredPeriodText(const TGast *gast, const QDate &von, const QDate &bis)
+{
+    if (gast->von.isZero() || gast->bis.isZero())
+        return QStringLiteral("kein Zeitraum");
+    const QString text = DateText(gast->von) + QStringLiteral(" bis ") + DateText(gast->bis);
+    if (gast->von.date() == von && gast->bis.date() == bis)
+        return text;
+    return text + QStringLiteral(" (Vorschlag weicht ab)");
+}
+
+// Tells below the dates what OK would make of them.
+void ShowPeriodState(const TdlgSetGastvonbis *dlg)
+{
+    const QDate von = dlg->devon->date();
+    const QDate bis = dlg->debis->date();
+    const QString fault =
+        PeriodFault(dlg->res, TDateTime::fromDate(von), TDateTime::fromDate(bis));
+    auto *label = dlg->findChild<QLabel *>(QStringLiteral("lblNaechte"));
+    label->setStyleSheet(fault.isEmpty() ? QStringLiteral("color: navy")
+                                         : QStringLiteral("color: red"));
+    label->setText(fault.isEmpty() ? NightsText(dlg->res, von, bis) : fault);
 }
 
 } // namespace
@@ -59,16 +114,32 @@
     grid->addWidget(new QLabel(QStringLiteral("Gast"), panel), 2, 0);
     lblGast = NavyLabel(QString(), panel);
     grid->addWidget(lblGast, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Anreise am"), panel), 3, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Eingetragen"), panel), 3, 0);
+    QLabel *lblEingetragen = NavyLabel(QString(), panel);
+    lblEingetragen->setObjectName(QStringLiteral("lblEingetragen"));
+    grid->addWidget(lblEingetragen, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Anreise am"), panel), 4, 0);
     devon = new QDateEdit(panel);
     devon->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     devon->setCalendarPopup(true);
-    grid->addWidget(devon, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Abreise am"), panel), 4, 0);
+    grid->addWidget(devon, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Abreise am"), panel), 5, 0);
     debis = new QDateEdit(panel);
     debis->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     debis->setCalendarPopup(true);
-    grid->addWidget(debis, 4, 1);
+    grid->addWidget(debis, 5, 1);
+    QLabel *lblNaechte = NavyLabel(QString(), panel);
+    lblNaechte->setObjectName(QStringLiteral("lblNaechte"));
+    lblNaechte->setWordWrap(true);
+    lblNaechte->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a long refusal doesn't make the window jump.
+    lblNaechte->setMinimumHeight(2 * lblNaechte->fontMetrics().lineSpacing());
+    grid->addWidget(lblNaechte, 6, 0, 1, 2);
+    auto *btnZimmer = new QPushButton(QStringLiteral("Zeitraum des Zimmers"), panel);
+    btnZimmer->setObjectName(QStringLiteral("btnZimmerZeitraum"));
+    btnZimmer->setAutoDefault(false); // Enter stays with OK
+    btnZimmer->setEnabled(false); // until showEvent finds a stay
+    grid->addWidget(btnZimmer, 7, 1);
     outer->addWidget(panel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,6 +152,13 @@
     // The window follows its layout's size hint, so it still fits when showEvent puts longer texts
     // into the labels; the user can't resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    connect(devon, &QDateEdit::dateChanged, this, [this] { ShowPeriodState(this); });
+    connect(debis, &QDateEdit::dateChanged, this, [this] { ShowPeriodState(this); });
+    // The button is enabled only with a stay.
+    connect(btnZimmer, &QPushButton::clicked, this, [this] {
+        devon->setDate(res->von.date());
+        debis->setDate(res->bis.date());
+    });
     connect(btnOk, &QPushButton::clicked, this, &TdlgSetGastvonbis::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     SetFormStorage(this, QStringLiteral("dlgSetGastvonbis\\"));
@@ -95,6 +173,7 @@
         return;
     lblGast->setText(gast->Name2.isEmpty() ? gast->Name1
                                            : gast->Name1 + QStringLiteral(", ") + gast->Name2);
+    findChild<QPushButton *>(QStringLiteral("btnZimmerZeitraum"))->setEnabled(res != nullptr);
     if (res) {
         lblRes->setText(
             res->ObjTyp
@@ -104,7 +183,7 @@
         // Each date is judged on its own and replaced by the room's when it doesn't fit. Arrival
         // may be no later than the day before the room's end, departure no earlier than the day
         // after its start. For a room from the 10th to the 15th, a guest stored from the 8th to
-        // the 12th is offered the 10th to the 12th.
+        // the 12th is offered the 10th to the 12th, and lblEingetragen marks the difference.
         const bool vonInside = gast->von >= res->von && gast->von <= res->bis.addDays(-1);
         const bool bisInside = gast->bis >= res->von.addDays(1) && gast->bis <= res->bis;
         devon->setDate((vonInside ? gast->von : res->von).date());
@@ -115,23 +194,19 @@
         devon->setDate(TDateTime::Today().date());
         debis->setDate(TDateTime::Today().addDays(1).date());
     }
+    findChild<QLabel *>(QStringLiteral("lblEingetragen"))
+        ->setText(StoredPeriodText(gast, devon->date(), debis->date()));
+    // Called here as well, since a field that already holds its date sends no signal.
+    ShowPeriodState(this);
 }
 
 void TdlgSetGastvonbis::btnOkClick()
 {
     const TDateTime von = TDateTime::fromDate(devon->date());
     const TDateTime bis = TDateTime::fromDate(debis->date());
-    // Equal dates are refused too, so a period has at least one night.
-    if (bis <= von) {
-        ShowMsgDlg(QStringLiteral("Bitte einen gültigen Zeitraum eingeben."), mtWarning, mbOK);
-        return;
-    }
-    // The edits deliver dates without a time, so the room's bounds are reduced to dates as well;
-    // otherwise a room starting at 14:00 would refuse a guest arriving that same day.
-    if (res && (von < res->von.dateOnly() || bis > res->bis.dateOnly())) {
-        ShowMsgDlg(QStringLiteral("Das An- und Abreisedatum muß im Reservierungszeitraum des "
-                                  "Zimmers liegen."),
-                   mtWarning, mbOK);
+    const QString fault = PeriodFault(res, von, bis);
+    if (!fault.isEmpty()) {
+        ShowMsgDlg(fault, mtWarning, mbOK);
         return;
     }
     // The guest is updated before the comparison, which gets only the stay and so can learn of the
